A scripted answer can press a button other than OK, Cancel or Close only by its internal item name, such as "btnBrowse". Someone who writes answers from what the window shows knows only the caption, and giving it makes the window report a click on an item that does not exist. Let an answer also give the button's current caption as the user reads it, without the mnemonic "&" and with "&&" as one "&". If several buttons share a caption, the first one counts. Item names take precedence, OK, Cancel and Close keep their meaning, and unmatched text is passed on as today.

The branches on answer.button compare it with buttons::kClose, buttons::kOK and buttons::kCancel, and anything else goes to Press exactly as it was given. Press checks only that the window is open and then calls events_.ButtonClicked with that string. The last branch therefore works only if the author of the answer knows the item name. That name is how the window logic finds its items, and the user of a window never sees it.

Take a window with a push button named "btnBrowse" whose caption is "&Browse...". An answer with the button "btnBrowse" produces ButtonClicked("btnBrowse"), which is right. An answer with "Browse...", the text a person reads on that button, produces ButtonClicked("Browse..."). No item has that name, so the handler most likely ignores the call, and the script seems to have pressed something when it has not. With the lookup in place, the second answer also produces ButtonClicked("btnBrowse"), and the handler cannot tell the two answers apart.

The cause is a missing translation from what the window shows to the item name. I put it between the answer and Press, in a small member function that returns the item name to press. Press itself stays as it is, because its other callers already hold real item names: the browse step passes "btnBrowse", and the OK and Cancel branches pass the name of the button with the matching role. Translating inside Press would run an item-name lookup on names that need none.

A caption cannot be compared as it is stored, because the documentation of WindowItemSpec says that the character after "&" is the mnemonic and that "&&" is a literal "&". So I need a function that gives the caption as displayed. It skips each "&" and copies the character after it, which handles both rules in one step: "&Browse..." becomes "Browse...", and "Save && Close" becomes "Save & Close". A single "&" at the very end has no character after it, so the function drops it and stops before it reads past the string. Simply erasing every "&" would be shorter, but it would turn "Save && Close" into "Save  Close" with two spaces, which is not what the user reads.

The order of the lookup protects the answers that work today. If state_->Find knows the given string as an item name, that string is returned unchanged, so a caption that happens to equal another item's name cannot redirect the press. Only then do I search the captions, and only those of push buttons, since a label with the same text is nothing the user can press. If two buttons show the same caption, the first in item order is taken, which keeps the result predictable. If nothing matches, the string is passed on as it was given, so a handler that receives unknown names today still receives them.

I compare with the item's text and not with spec.caption. The documentation of WindowItem says that the text of a button is its caption, and SetText can change it while the window is alive. A script that follows the window should match what the button says at the time of the press, so a button that starts as "&Start" and later reads "&Stop" answers to "Stop" from then on. The match is exact, including case and trailing dots, because a looser match could pick a button the author did not mean.

The three fixed words are tested before the lookup, and I leave that order alone. A button with the caption "Close" is therefore not reachable by its caption, since "Close" means the close box, but its item name still works. I add a comment there, because the lookup makes this precedence matter more. The function returns a std::string by value, so a handler that changes captions during the click cannot affect the name it was given.

A test should pin down that "Browse..." reaches the handler as "btnBrowse", that the item name still does the same, and that a caption with "&&" matches with one "&". It should also cover a caption changed through SetText, two buttons with the same caption, an unknown string that arrives unchanged, and "Close" still raising CloseBoxClicked when a button shows that word.

@@ -3,8 +3,9 @@
  * and clicks. CreateWindow builds a state record, keeps it in a bounded list and shares it with
  * the new window, so what the window showed stays readable after it is destroyed. ShowModal takes
  * answers of the window's kind one by one and turns them into item texts and event callbacks until
- * something closes the window. Windows hold plain references to the factory's queue and options,
- * so the factory must outlive them.
+ * something closes the window. Besides OK, Cancel and Close, an answer may name a button by its
+ * item name or by the caption the user reads on it. Windows hold plain references to the factory's
+ * queue and options, so the factory must outlive them.
  */
 #include "scripted/scripted_windows.h"
 
@@ -24,6 +25,19 @@
            return std::toupper(static_cast<unsigned char>(x)) ==
                   std::toupper(static_cast<unsigned char>(y));
          });
+}
+
+// A button caption as the user reads it: "&Browse..." gives "Browse..." and "Save && Close" gives
+// "Save & Close". The character after an "&" is always copied, which keeps the second one of a
+// pair. An "&" at the very end marks nothing and is dropped.
+std::string ShownCaption(const std::string& caption) {
+  std::string shown;
+  shown.reserve(caption.size());
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
 }
 
 class ScriptedItem : public DropDownItem {
@@ -151,6 +165,19 @@
     return nullptr;
   }
 
+  // The item name of the button an answer means by `wanted`, an item name or a shown caption.
+  std::string ButtonNamed(const std::string& wanted) const {
+    // Item names come first, so a caption equal to another item's name cannot redirect the press.
+    if (state_->Find(wanted)) return wanted;
+    // The current text is compared, not spec.caption, because the window logic may have changed
+    // it. Of several buttons with the same caption the first is taken.
+    for (const auto& item : state_->items)
+      if (item.spec.kind == ItemKind::kPushButton && ShownCaption(item.text) == wanted)
+        return item.spec.name;
+    // Unknown text is passed on as given; what to do with it is up to the click handler.
+    return wanted;
+  }
+
   void Press(const std::string& name) {
     if (state_->open) events_.ButtonClicked(name);
   }
@@ -183,6 +210,8 @@
       Press("btnBrowse");
     }
     if (answer.button.empty()) return;
+    // Close, OK and Cancel keep their fixed meaning even when a button's caption reads the same;
+    // such a button can still be pressed by its item name.
     if (answer.button == buttons::kClose) {
       CloseBox();
     } else if (answer.button == buttons::kOK) {
@@ -190,7 +219,7 @@
     } else if (answer.button == buttons::kCancel) {
       if (const std::string* cancel = ButtonWithRole(ButtonRole::kCancel)) Press(*cancel);
     } else {
-      Press(answer.button);  // any other button by its item name
+      Press(ButtonNamed(answer.button));  // any other button by its item name or caption
     }
   }
 
